An open dialog ignores `OFN_CREATEPROMPT`. A name with no file is either accepted silently or, with `OFN_FILEMUSTEXIST`, refused outright. With this flag, `GetOpenFileNameA` should ask whether to create the file, accept the name on Yes and refuse it on No. A missing folder should be refused as with `OFN_PATHMUSTEXIST`. The dialog should not create the file itself. Save dialogs should stay as they are.

`choiceStands` decides whether a chosen name may stand, and for missing files it knows one question: `fileMustExist`, which is true for an open dialog with `OFN_FILEMUSTEXIST`. `OFN_CREATEPROMPT` is not consulted, although the flag is declared next to the ones that are. A program that sets it expects the person to confirm a new file. Today that confirmation never comes, so a mistyped name can pass as a deliberate new one.

Take an open dialog where `/tmp` exists and `/tmp/new.prj` does not. With `OFN_CREATEPROMPT` alone, `fileMustExist` is false, both existence checks are skipped and the function returns true without a word. With `OFN_FILEMUSTEXIST` added, the person reads "new.prj", "File not found." and the request to verify the name, and the choice is refused. After the change both combinations show "new.prj", "This file does not exist." and "Create the file?" with Yes and No. `IDYES` lets the name stand, and any other answer refuses it.

There are now three outcomes for a missing file: accept it, refuse it, or offer to create it. A second boolean beside `fileMustExist` would allow combinations whose precedence a reader has to work out from the order of the conditions. I prefer a small enum, `MissingFile`, and a function that derives it from the flags and `save`, so that the precedence is written once. `OFN_CREATEPROMPT` wins over `OFN_FILEMUSTEXIST`, because refusing first would leave the prompt without any effect when a caller passes both. A save dialog always gets `Accept`, since a new file is its normal result, and its overwrite question keeps its own condition.

The folder check has to follow as well. Offering to create a file in a folder that does not exist would promise something the caller probably cannot do, so any rule other than `Accept` also requires the folder. For `/tmp/none/new.prj` with `OFN_CREATEPROMPT` alone and no folder `/tmp/none`, the present code returns true. The new code shows the existing "Path does not exist." warning and refuses, without reaching the create question. Callers that set neither flag still get the folder check only from `OFN_PATHMUSTEXIST`. On Yes the function merely returns true. Creating the file stays with the program, which knows what an empty document should contain, and a comment says so.

A test should pin down Yes and No for a missing file, with `OFN_CREATEPROMPT` alone and together with `OFN_FILEMUSTEXIST`, and check that Yes leaves no file on disk. It should also cover the missing folder, an existing file that raises no question, and a save dialog with the flag set, which must not ask about creation. The program has one place that opens files through `GetOpenFileNameA`. Whether it sets `OFN_CREATEPROMPT` still has to be checked, but without that flag its outcome is the same as now.

@@ -65,19 +65,39 @@
     return chosen;
 }
 
-// Tells the person why a choice was refused, or asks before replacing; true when it may stand.
+// What a dialog does with a chosen name that has no file.
+enum class MissingFile { Accept, Refuse, OfferToCreate };
+
+// A save dialog takes new names as they come. In an open dialog OFN_CREATEPROMPT goes before
+// OFN_FILEMUSTEXIST: the person is asked where the latter alone refuses.
+MissingFile missingFileRule(DWORD flags, bool save) {
+    if (save)
+        return MissingFile::Accept;
+    if (flags & OFN_CREATEPROMPT)
+        return MissingFile::OfferToCreate;
+    return (flags & OFN_FILEMUSTEXIST) ? MissingFile::Refuse : MissingFile::Accept;
+}
+
+// Tells the person why a choice was refused, or asks before creating or replacing; true when it
+// may stand.
 bool choiceStands(const ChosenPath &chosen, const OPENFILENAMEA &dialog, bool save) {
     std::string caption = dialog.lpstrTitle ? dialog.lpstrTitle : (save ? "Save As" : "Open");
     HWND owner = dialog.hwndOwner && IsWindow(dialog.hwndOwner) ? dialog.hwndOwner : nullptr;
     auto tell = [&](const std::string &text, UINT style) {
         return dzhost::askMessageBox(owner, text, caption, style);
     };
-    bool fileMustExist = !save && (dialog.Flags & OFN_FILEMUSTEXIST);
-    if ((dialog.Flags & OFN_PATHMUSTEXIST || fileMustExist) && !exists(chosen.folder(), true)) {
+    MissingFile missingFile = missingFileRule(dialog.Flags, save);
+    bool folderMustExist = (dialog.Flags & OFN_PATHMUSTEXIST) || missingFile != MissingFile::Accept;
+    if (folderMustExist && !exists(chosen.folder(), true)) {
         tell(chosen.path + "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (fileMustExist && !exists(chosen.path, false)) {
+    if (missingFile != MissingFile::Accept && !exists(chosen.path, false)) {
+        if (missingFile == MissingFile::OfferToCreate) {
+            // Yes only lets the name stand: creating the file is the caller's part.
+            return tell(chosen.name() + "\nThis file does not exist.\nCreate the file?",
+                        MB_YESNO | MB_ICONWARNING) == IDYES;
+        }
         tell(chosen.name() + "\nFile not found.\nPlease verify the correct file name was given.",
              MB_OK | MB_ICONWARNING);
         return false;
